The seed corpus covers broken DOS and ProDOS disks well. Apple Pascal volumes, CP/M disks and containers start the fuzzer only from sound images, and archives from almost wholly sound ones. The fuzzer must then find bad directory fields, unreadable sectors, wrong checksums and false sizes by chance, although the test builders can already make them. Please have the corpus also include Pascal and CP/M volumes with wrong directory fields, NIB, WOZ, 2IMG and gzip containers that are damaged or cut short, and NuFX, Binary II and DiskCopy archives with wrong stated values. Existing seeds must keep their names and contents.

The header comment sums up what the corpus is made of: the sample disk, the damaged or awkward disks of `tests/fuzz/damaged_disks.h`, and images of the wrong size. That header builds DOS 3.3 disks, so the damage it offers is DOS damage. At the end of `seedDisks()` the Pascal and CP/M volumes come straight from `everyKind()` and `everyKindOfFile()`, and nothing is changed in them before they join the list. Those seeds therefore reach the code that reads a good directory, but not directly the code that refuses a bad one.

The same imbalance probably holds for containers and archives. The container seeds are made from the sample disk, probably with the encoders' default options, and I recall only one archive record with a wrong thread CRC. A mutation-based fuzzer has trouble here. If it flips a byte in a checksummed format, it mostly reaches the first checksum test and stops there, while a deliberately damaged seed starts it on the far side of that test.

The means are already in the builders. `EncodingOptions` has `damagedSectors`, `tracksLeftOut`, `brokenCrc` and `cutTo`. The NuFX layouts have `breakHeaderCrc`, `breakSignature`, `threadCount` and `breakMasterCrc`, and `Binary2File` and `DiskCopyFields` let a stated size or checksum differ from the data. So I need no new encoder, only a choice of damage and somewhere to write it out.

For Pascal and CP/M I extend `seedDisks()`, because those volumes are ordinary 140 KB dumps and the disks in that list are each run under several command lines. Each kind gets a small table of name, offset and value. The loop builds a fresh volume for every row and changes one field in it. I prefer that to a single volume with every fault in it, since a reader may reject the whole volume at the first bad field, and the later faults would then go unread.

The Pascal rows are easy to check by hand. The builder places files from block 6 on, so the first file's `kNextBlock` is greater than 6 in the present seed. In `pascal-file-ends-before-start` it becomes 2, so the file ends before it begins. In `pascal-file-off-volume` the second file's `kNextBlock` is 5000 on a volume of 280 blocks. The other two rows claim 600 bytes in a last block of 512, and 200 files in a directory whose four blocks have room for 78 entries of 26 bytes.

The CP/M rows change directory entry 0, which is probably the first extent of the first file. Under the present lines its first block number is whatever the builder allocated. In `cpm-block-off-disk` that byte becomes 0xF0, which is block 240, while a 143,360-byte disk has only 140 blocks of 1 KB in all. The other rows put 0xFF in the record count and 5 in the low extent number, so that an extent claims too much or turns up out of sequence.

Containers get a function of their own, `damagedContainers`, which takes the sample image. It goes through every value of `SectorDamage` and applies it to two sectors in a NIB and in a WOZ 2 image. The sectors are 17/14 and 18/14. On a disk the builder lays out, 17/14 is the second catalog sector, so the first one stays readable and the listing can begin before it meets damage. Sector 18/14 is where the first file's data begins on a fresh disk, so dumping files meets the damage too.

Damage to a whole container is handled separately. Track 18 is left out in both NIB and WOZ 2, a WOZ 1 image gets a CRC that disagrees with its data, and a WOZ 1 and a 2IMG image are cut to 100,000 bytes. A 2IMG of the sample holds at least its 143,360 bytes of sectors, so that cut falls inside the payload. The gzip stream has no options, so I simply resize it to half its length. I do not cut a NIB file, because that format is probably recognised by its size and the result would only repeat the wrong-size seeds.

`damagedArchives` follows the same idea of one wrong thing per archive. Four NuFX records carry a bad header CRC, a bad signature, a thread count of 500, or a compressed length of 0x7FFFFFFF in their second thread. Each of these is followed by a sound record, so that a run which keeps going has something to go on to. Beside them stand a bad master CRC, a master header that states 40 records where there is one, and an archive cut in half.

The other two archive formats need less. The Binary II file holds 300 bytes and states an end of file of 100,000. One DiskCopy image states a data checksum of 0x12345678. The other holds 800 blocks, which is 409,600 bytes, and states 819,200, so its header promises twice what is there.

Each damaged container and archive is written twice. Containers run once with `kCheck` and once with `kKeepGoing`, and archives run once with no extra switch and once with `kKeepGoing` and `kCheck` together. A run that stops at the first fault and one that goes past it take different paths, and damage is exactly where they part. All of them use `kRawSizeBits`, because these files have sizes of their own and padding or cutting them to 143,360 bytes would spoil the intended fault.

Names matter because `writeSeed` opens its file with `std::ios::trunc`, so two seeds with the same name would silently leave only one. The new container and archive files therefore start with `damaged-container-` or `damaged-archive-` and end with the extras byte. For example, the NIB image with bad data checksums gives `damaged-container-nib-data-checksum-8` and `damaged-container-nib-data-checksum-2`, since `kCheck` is 8 and `kKeepGoing` is 2. Both loops return false on a failed write and count every seed, so the total that is printed at the end stays right.

I considered adding more values to the container-shape loop, which already wraps the sample by a shape byte. That wrapping takes place inside the fuzz run, however, and its meaning is fixed by the fuzz harness rather than by this program. Writing the finished container bytes as raw-size images leaves the input format alone. It also lets the fuzzer mutate the container's own bytes, not only the disk underneath them.

To check this, I would run the program into an empty directory and confirm that it exits with 0 and that the number of files equals the number it prints. The two new loops should account for 36 container seeds and 20 archive seeds. The seeds that exist today should be byte for byte the same. Then every new seed has to go through `runOnFuzzInput`, which aborts when a promise is broken. I expect the readers to hold, since the builders offer these faults for the tests, but that still has to be checked. The header comment also needs to mention containers and archives, and `<utility>` comes in for the new `std::pair` tables.

@@ -1,7 +1,8 @@
 // make_seed_corpus DIR: writes the fuzzer's seed corpus into DIR, one file
 // per input: the sample disk and every damaged or awkward disk of
-// tests/fuzz/damaged_disks.h, each under several command lines, and a few
-// images of the wrong size.
+// tests/fuzz/damaged_disks.h, volumes of the other file systems, sound and
+// with wrong directory fields, each under several command lines; containers
+// and archives, sound and damaged; and a few images of the wrong size.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/container_encoders.h"
@@ -110,6 +112,40 @@
                                             brackwater::testing::pascal::everyKind()).image)});
   disks.push_back({"cpm-every-kind",
                    brackwater::testing::cpm::buildVolume(brackwater::testing::cpm::everyKindOfFile()).image});
+  // The same two volumes, each time with one directory field wrong (Pascal's
+  // entry 0 is the volume's own).
+  namespace ps = brackwater::testing::pascal;
+  const struct {
+    const char* name;
+    std::size_t entry;
+    std::size_t offset;
+    std::uint16_t value;
+  } pascalDamage[] = {
+      {"pascal-file-ends-before-start", 1, ps::kNextBlock, 2},
+      {"pascal-file-off-volume", 2, ps::kNextBlock, 5000},
+      {"pascal-last-bytes-600", 3, ps::kLastBytes, 600},
+      {"pascal-file-count-200", 0, ps::kFileCount, 200},
+  };
+  for (const auto& damage : pascalDamage) {
+    ps::BuiltVolume volume = ps::buildVolume(ps::everyKind());
+    ps::setWord(volume, damage.entry, damage.offset, damage.value);
+    disks.push_back({damage.name, pd::toDosOrder(volume.image)});
+  }
+  namespace cp = brackwater::testing::cpm;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  } cpmDamage[] = {
+      {"cpm-block-off-disk", cp::kMap, 0xF0},
+      {"cpm-records-255", cp::kRecords, 0xFF},
+      {"cpm-extent-out-of-sequence", cp::kExtentLow, 5},
+  };
+  for (const auto& damage : cpmDamage) {
+    cp::BuiltVolume volume = cp::buildVolume(cp::everyKindOfFile());
+    volume.entry(0)[damage.offset] = damage.value;
+    disks.push_back({damage.name, volume.image});
+  }
   return disks;
 }
 
@@ -135,6 +171,81 @@
   return disk;
 }
 
+// The sample disk in damaged containers: every kind of sector damage on the
+// second catalog sector and on 18/14, a track left out, a wrong CRC, and
+// containers cut short.
+std::vector<Disk> damagedContainers(const Image& sample) {
+  namespace encode = brackwater::testing;
+  using encode::SectorDamage;
+  const std::pair<const char*, SectorDamage> sectorDamages[] = {
+      {"data-checksum", SectorDamage::BadDataChecksum}, {"no-address", SectorDamage::NoAddressField},
+      {"no-data", SectorDamage::NoDataField},           {"other-track", SectorDamage::AddressNamesOtherTrack},
+      {"disk-byte", SectorDamage::BadDiskByte},         {"no-epilogue", SectorDamage::NoDataEpilogue},
+  };
+  std::vector<Disk> containers;
+  auto add = [&](const std::string& name, const encode::EncodingOptions& options) {
+    containers.push_back({"nib-" + name, encode::nibImage(sample, encode::NibVariant::Standard, options)});
+    containers.push_back({"woz2-" + name, encode::wozImage(sample, encode::WozVersion::Two, options)});
+  };
+  for (const auto& [name, damage] : sectorDamages) {
+    encode::EncodingOptions options;
+    options.damagedSectors = {{17, 14, damage}, {18, 14, damage}};
+    add(name, options);
+  }
+  encode::EncodingOptions leftOut;
+  leftOut.tracksLeftOut = {18};
+  add("track-left-out", leftOut);
+  encode::EncodingOptions wrongCrc;
+  wrongCrc.brokenCrc = true;
+  containers.push_back({"woz1-crc", encode::wozImage(sample, encode::WozVersion::One, wrongCrc)});
+  encode::EncodingOptions cut;
+  cut.cutTo = std::size_t{100000};
+  containers.push_back({"woz1-cut", encode::wozImage(sample, encode::WozVersion::One, cut)});
+  containers.push_back({"2mg-cut", encode::twoImgImage(sample, encode::TwoImgPayload::DosOrder, cut)});
+  Image gzip = encode::gzipped(sample);
+  gzip.resize(gzip.size() / 2);
+  containers.push_back({"gzip-cut", gzip});
+  return containers;
+}
+
+// Archives that each state one thing wrongly, and one cut in half.
+std::vector<Disk> damagedArchives() {
+  namespace nx = brackwater::testing::nufx;
+  namespace pd = brackwater::testing::prodos;
+  const nx::RecordLayout sound = nx::fileRecord("README", pd::pattern(3000, 9), 3);
+  std::pair<const char*, nx::RecordLayout> records[] = {
+      {"shk-header-crc", sound}, {"shk-signature", sound}, {"shk-thread-count", sound}, {"shk-long-thread", sound}};
+  records[0].second.breakHeaderCrc = true;
+  records[1].second.breakSignature = true;
+  records[2].second.threadCount = 500;
+  records[3].second.threads[1].compressedEof = 0x7FFFFFFF;
+  std::vector<Disk> archives;
+  for (const auto& [name, record] : records) {
+    archives.push_back({name, nx::buildArchive(nx::archiveOf({record, sound}))});
+  }
+  nx::ArchiveLayout masterCrc = nx::archiveOf({sound});
+  masterCrc.breakMasterCrc = true;
+  archives.push_back({"shk-master-crc", nx::buildArchive(masterCrc)});
+  nx::ArchiveLayout recordCount = nx::archiveOf({sound});
+  recordCount.statedRecords = 40;
+  archives.push_back({"shk-record-count", nx::buildArchive(recordCount)});
+  Image half = nx::buildArchive(nx::archiveOf({sound}));
+  half.resize(half.size() / 2);
+  archives.push_back({"shk-cut", half});
+  brackwater::testing::Binary2File longFile;
+  longFile.data = pd::pattern(300, 10);
+  longFile.eof = 100000;
+  archives.push_back({"bny-eof", brackwater::testing::buildBinary2({longFile})});
+  brackwater::testing::DiskCopyFields checksum;
+  checksum.blocks = pd::buildVolume(pd::everyKindOfFile(800)).image;
+  brackwater::testing::DiskCopyFields dataSize = checksum;
+  checksum.dataChecksum = 0x12345678;
+  dataSize.dataSize = 819200;  // twice what is there
+  archives.push_back({"dc42-checksum", brackwater::testing::buildDiskCopy(checksum)});
+  archives.push_back({"dc42-data-size", brackwater::testing::buildDiskCopy(dataSize)});
+  return archives;
+}
+
 bool writeSeed(const std::filesystem::path& path, const Image& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -209,6 +320,15 @@
     Image input = fuzz::composeFuzzInput(fuzz::kDumpFiles, fuzz::kRawSizeBits, image, fuzz::kCheck);
     if (!writeSeed(directory / (std::string("container-") + name), input)) return false;
     ++written;
+  }
+  for (const Disk& container : damagedContainers(sample)) {
+    for (std::uint8_t extra : {fuzz::kCheck, fuzz::kKeepGoing}) {
+      Image input = fuzz::composeFuzzInput(fuzz::kDumpFiles, fuzz::kRawSizeBits, container.image, extra);
+      if (!writeSeed(directory / ("damaged-container-" + container.name + "-" + std::to_string(extra)), input)) {
+        return false;
+      }
+      ++written;
+    }
   }
   for (std::uint8_t shape = 0; shape < 8; ++shape) {
     Image shaped{shape};
@@ -314,6 +434,17 @@
       }
     }
   }
+  // Damaged archives, stopping at the damage and going on past it.
+  for (const Disk& archive : damagedArchives()) {
+    for (std::uint8_t extra : {std::uint8_t{0}, std::uint8_t{fuzz::kKeepGoing | fuzz::kCheck}}) {
+      Image input = fuzz::composeFuzzInput(fuzz::kDumpFiles | fuzz::kPrefixDirectory, fuzz::kRawSizeBits,
+                                           archive.image, extra);
+      if (!writeSeed(directory / ("damaged-archive-" + archive.name + "-" + std::to_string(extra)), input)) {
+        return false;
+      }
+      ++written;
+    }
+  }
   std::printf("make_seed_corpus: %d seeds in %s\n", written, directory.c_str());
   return true;
 }
